The settings and remembered folders are meant to belong to each user, but the tests only ever read them as one user. Cover a second user on the same machine: they should get the system default, and neither user should see or overwrite the other's remembered folder.

SetUp points XDG_CONFIG_HOME at the folder config under raiz, and usuario() spells out the Mervo.INI inside that same folder. The fixture therefore offers a single user. With one user, a remembered folder stored in a place common to everybody reads back just as well as one stored per user, so reading it back would not reveal such a mistake. The program promises more than that: Recuerdos keeps its file in the user's own settings folder, and LeerAjuste looks in the user's file before the system default.

I want a test that changes user halfway and then changes back. The user folder follows XDG_CONFIG_HOME, so a small fixture helper, entrarComo, can set that variable to a named folder under raiz. SetUp can call it with config, which leaves its starting state as it is and avoids spelling the same qputenv call twice. I prefer this to a second fixture, because both users must share the same sistema path for the comparison to mean anything. usuario() keeps naming the first user's file whichever user is current, which suits the test.

Take a user file with OrigenQ19=/mio, a system file with OrigenQ19=/todos, and raiz.path() remembered as the origin. The present SetUp gives only the config user, for whom the setting is /mio. After entrarComo with otro, the new test expects /todos and an empty remembered origin. If the memory were shared, that second check would get raiz.path() instead.

Reading alone does not show that writes stay apart, so the second user also remembers a folder, programa, which exists because the system file has just been written there. Back as config, the setting must be /mio and the origin raiz.path(), not programa. I create the second user's settings folder before that write, so that the test does not depend on who creates a missing folder. TearDown needs nothing new, since the helper touches only the variable whose old value SetUp already saves.

@@ -44,7 +44,7 @@
         // Both old values are read before either is replaced, as TearDown needs them.
         xdgAntes = qgetenv("XDG_CONFIG_HOME");
         sistemaAntes = IniFiles::RutaAjustes();
-        qputenv("XDG_CONFIG_HOME", raiz.filePath(QStringLiteral("config")).toLocal8Bit());
+        entrarComo(QStringLiteral("config"));
         // Only the path is set: neither settings file exists until a test writes it.
         sistema = raiz.filePath(QStringLiteral("programa/Mervo.INI"));
         IniFiles::PonerRutaAjustes(sistema);
@@ -60,6 +60,11 @@
     // Spelled out here rather than asked of IniFiles, so that a wrong user folder there makes the
     // tests fail instead of moving along with them.
     QString usuario() const { return raiz.filePath(QStringLiteral("config/unirq19/Mervo.INI")); }
+    // Changes the current user by the folder that holds their settings; the system default stays.
+    void entrarComo(const QString &carpeta)
+    {
+        qputenv("XDG_CONFIG_HOME", raiz.filePath(carpeta).toLocal8Bit());
+    }
 
     QTemporaryDir raiz;
     QString sistema;
@@ -197,6 +202,28 @@
     EXPECT_EQ(huella(sistema), antesSistema);
 }
 
+TEST_F(AjustesUsuario, TwoUsersShareOnlyTheSystemDefault)
+{
+    escribir(usuario(), "[Comunes]\nOrigenQ19=/mio\n");
+    escribir(sistema, "[Comunes]\nOrigenQ19=/todos\n");
+    const auto ajuste = [] {
+        return IniFiles::LeerAjuste(QStringLiteral("Comunes"), QStringLiteral("OrigenQ19"), QString());
+    };
+    using Recuerdos::Carpeta;
+    Recuerdos::Recordar(Carpeta::Origen, raiz.path());
+
+    entrarComo(QStringLiteral("otro"));
+    EXPECT_EQ(ajuste(), QStringLiteral("/todos"));
+    EXPECT_EQ(Recuerdos::Recordada(Carpeta::Origen), QString());
+    // What the second user remembers must not replace what the first one did.
+    QDir().mkpath(IniFiles::CarpetaUsuario());
+    Recuerdos::Recordar(Carpeta::Origen, raiz.filePath(QStringLiteral("programa")));
+
+    entrarComo(QStringLiteral("config"));
+    EXPECT_EQ(ajuste(), QStringLiteral("/mio"));
+    EXPECT_EQ(Recuerdos::Recordada(Carpeta::Origen), raiz.path());
+}
+
 TEST(AjustesInstalados, TheSharedFileLeavesTheFoldersEmptyAndKeepsEverythingElse)
 {
     const QString ejemplo = QStringLiteral(UNIRQ19_SOURCE_DIR "/examples/Mervo.INI");
